Table digests leave out data cells whose opening tag has attributes, such as a class, so later values slide under the wrong column in the mail. Read those cells like plain ones. Also, an encoded `&gt;` in a header cell's attribute must not leak into the column name.

`TableOf` asks `CellsOf` for data cells with the exact marker `<td>`, while it asks for header cells with the open-ended `<th` and cuts the attributes off afterwards with `StripAttributeRest`. A data cell such as `<td class="num">` therefore never matches and disappears without a trace. For the row `<tr><td>Oslo</td><td class="num">12</td><td>3</td></tr>` the present code keeps "Oslo" and "3", so 3 lands in the second column. `DigestPage` feeds the mail run, so the mail would show a misaligned table.

The header path already tolerates attributes, so I want one rule for both kinds of cell. If `CellsOf` itself drops the rest of the opening tag, `TableOf` can pass `<td` as it passes `<th`, the columns can be assigned directly, and `StripAttributeRest` is no longer needed. Wrapping the data cells in `StripAttributeRest` as well would also work, but every caller of `CellsOf` would have to remember that second step. The row above then gives "Oslo", "12" and "3".

The cut should happen on the raw markup, before `PlainOf`. Today the header text is decoded first, so ` title="x &gt; y">Name` becomes ` title="x > y">Name`, and the cut at the first `>` leaves ` y">Name` as the column name. Cutting first finds the end of the tag and gives "Name". A plain `<td>12</td>` now yields `>12` from `Between`, and dropping one character gives "12" as before. An empty cell yields `>` and then an empty text, so it still holds its place in the row. When there is no `>` at all, `find` returns `npos`, and adding 1 wraps to 0, so the text stays whole, just as `StripAttributeRest` leaves it today.

A test should pin down the mixed row above, an empty cell with a class, and a header with an encoded `&gt;` in its attribute. It should also check that a row with only plain cells reads as before. The limit set by `first_rows` and the counting in `total_rows` do not depend on the cell marker, so neither has to change.

@@ -65,24 +65,20 @@
   return out;
 }
 
-// Collects every cell in the row that begins with open, in order; the closing tag matches the kind
-// of cell.
+// Collects every cell in the row that begins with open ("<th" or "<td"), in order; the closing tag
+// matches the kind of cell, and the attributes of the opening tag are left out.
 std::vector<std::string> CellsOf(std::string_view row, std::string_view open) {
   std::vector<std::string> cells;
   size_t pos = 0;
   while (row.find(open, pos) != std::string_view::npos) {
-    cells.push_back(PlainOf(Between(row, pos, open, open == "<th" ? "</th>" : "</td>")));
+    std::string_view cell = Between(row, pos, open, open == "<th" ? "</th>" : "</td>");
+    // Example: ' scope="col">Name' loses everything up to the first '>' and gives "Name". The cut
+    // comes before PlainOf, so a "&gt;" in an attribute does not count. Without any '>' the sum
+    // wraps to 0 and the text stays whole.
+    cell.remove_prefix(cell.find('>') + 1);
+    cells.push_back(PlainOf(cell));
   }
   return cells;
-}
-
-// <td> cells, without the attributes of <th scope="col">.
-std::string StripAttributeRest(std::string s) {
-  // Example: the cell text ' scope="col">Name' loses everything up to the first '>' and gives
-  // "Name"; a bare <th> leaves ">Name", which is cut at once.
-  if (!s.empty() && s[0] == '>') return s.substr(1);
-  const size_t gt = s.find('>');
-  return gt == std::string::npos ? s : s.substr(gt + 1);
 }
 
 // The first <tr> is the header. Every later row counts toward total_rows, but only the first
@@ -94,11 +90,11 @@
   while (table.find("<tr>", pos) != std::string_view::npos) {
     const std::string_view row = Between(table, pos, "<tr>", "</tr>");
     if (head) {
-      for (std::string& c : CellsOf(row, "<th")) t.columns.push_back(StripAttributeRest(c));
+      t.columns = CellsOf(row, "<th");
       head = false;
       continue;
     }
-    if (t.rows.size() < first_rows) t.rows.push_back(CellsOf(row, "<td>"));
+    if (t.rows.size() < first_rows) t.rows.push_back(CellsOf(row, "<td"));
     ++t.total_rows;
   }
   return t;
